The test of a fact file that changes while it is read makes every change at one moment, after 65536 bytes. It says nothing about a change before the first read, before the last bytes are read, or after every byte has been given. A file that is removed or moved away is not tried either. Reads that return fewer bytes than requested are not exercised as a case of their own.

Please cover those moments, those two ways of losing the file, and reading in small pieces, both for raw bytes and for loaded records. Keep every existing check.

The change test fixes `after` at `64 << 10`, which is 65536 bytes, and every entry of `cases` shares that value. Each kind of disturbance is therefore tried at one moment only, somewhere inside the text. The table is good, but the time axis has a single point on it.

The ends of a reading are where a check of this kind most easily goes wrong. Before the first read the file is already open, so a change there yields text that may be wholly the second version and perfectly valid. Just before the last bytes, nearly everything has been parsed, and a reader could be tempted to finish without another look. Neither moment is covered by 65536.

There is a third moment: after the last byte has been given. `inputFile` has a public `checkUnchanged`, and the present call to it in `givesTheWholeFile` only shows that it accepts a file that nobody touched. Nothing shows directly that it raises once the bytes are all in hand and the file then changes. `file::consult` cannot be steered to that moment reliably, because the hook runs inside a read and there may be no read after the last byte. So I test it on `inputFile` itself: read everything, run the disturbance, then call `checkUnchanged`.

The table also lacks the cases where the name stops meaning anything. It has replacement by another file, but not removal and not a rename to another name. `checkUnchanged` is documented to raise `fileError` when the file is no longer the one that was opened, so both belong here. I expect the same message as for the other changes, since a missing name is just another way of no longer being that file. I use `::unlink` and `std::rename`, which need no new include.

For the moments I want each case consulted three times, with `after` equal to 0, 65536 and `first.size() - 2`. The last value leaves exactly one UTF-16 unit unread. I choose that rather than `first.size()`, because a reader that needs the whole file must still ask for those two bytes, so the hook is sure to run. With `first.size()` the hook would depend on whether the reader asks once more at the end, and that is not something this test should demand.

The plainest way to do this would be a second loop around the existing body. That would push the whole body one level deeper for no gain in meaning. Turning the body into a local lambda, `consultDisturbed`, which takes the case and `after`, keeps its checks as they are and lets a short loop below it supply the moments. The outer constant `after` then has no use and goes, so it cannot be confused with the parameter. The trace must name the byte count too, or a failure would not say which of the three runs it came from.

Take the case "rewritten in place at the same size". Today it is consulted once, with `after` at 65536, and the test expects a `fileError` whose message ends in "(The file changed while it was read)". With the new loop it is consulted at 0 as well, where the reader probably sees nothing but `second`, a valid text of the same length. Loading it would look harmless, yet the file is no longer as it was opened, and the same `fileError` is expected. It is consulted again at `first.size() - 2`, and finally checked through `checkUnchanged` after the full reading.

The case "left alone" matters just as much at the new moments. Its `disturb` is `nullptr`, so each consult must succeed and `kb.frameCount()` must be 2001, and the direct `checkUnchanged` must not raise. Without it, an implementation that raised every time would pass the rest. The file is written afresh and given its old time before each run, so a removal in one run cannot leak into the next, and a coarse file system clock cannot hide a change.

Both the consult and the direct check now look at the same three properties of the error: its description, its file name and its full message. I put them into one helper, `expectChanged`, rather than copy them. The checks that the knowledge base still holds only "held" and that `symbol::count()` is unchanged stay where they are, because they make sense only for a consult.

The second gap is how the bytes arrive. `givesTheWholeFile` asks for up to 65536 bytes at a time and lets the system answer, and for a regular file the system usually fills the request. A short answer is still allowed, and some file systems give one. `inputFile` accepts a `readCall` for just this sort of substitution, so a small `inPieces` that caps each `::read` is enough. No special file system is needed.

For the size of 3145728 bytes, the present loop normally gets full answers. With a cap of 1021 bytes, no request for 65536 can be met by a single `::read`, and at least 3082 calls must give bytes before the file is complete, the last of them only 27. The result must still equal `bytes`, and `checkUnchanged` must still accept the file. I keep the run with the default `readCall` as well, using 0 as the value that selects it, because that is how the class works when no test stands in. The reading loop moves into `allOf`, which the check after the last byte also needs.

Raw bytes are only half of it, because a decoder sits above them. A piece of one byte splits every UTF-16 unit, and it splits the two UTF-8 bytes of "é". So I add a test that loads a file through `appendDatabase` and then through `file::consult` with pieces of 1, 3 and 4093 bytes, and compares `textOf` for both. I use one marked UTF-16LE text and one marked UTF-8 text. Comparing two readings avoids any assumption about how the writer prints a real, and a separate check that the first reading is not empty keeps the comparison from being trivially true.

I leave two things out deliberately. I do not pin what happens when the read call itself fails with an errno value, because the exact treatment of an interrupted call would have to be checked in the implementation first. I also do not add a case that rewrites the file and then puts its old time back, since only the change time could reveal that, and on a clock with coarse ticks the test could fail at random.

The cost stays small. The consulted files are modest, and I do not use one-byte pieces on the 3 MB file, where they would mean millions of system calls. The comment above the change test must also grow, since it now speaks of a file being taken away and of the whole span from the first read to the last look.

@@ -76,6 +76,29 @@
     };
 }
 
+// Reads through ::read, but gives at most `piece` bytes at a time, as a file
+// system is free to do.
+inputFile::readCall inPieces(std::size_t piece)
+{
+    return [=](int fd, char* into, std::size_t n) -> ssize_t { return ::read(fd, into, std::min(n, piece)); };
+}
+
+// Every byte that the file gives.
+std::string allOf(inputFile& in)
+{
+    std::string bytes, given(65536, '\0');
+    while (std::size_t n = in.read(given.data(), given.size()))
+        bytes.append(given, 0, n);
+    return bytes;
+}
+
+void expectChanged(const fileError& e, const std::string& name)
+{
+    EXPECT_EQ(e.description(), fileError::cannotRead);
+    EXPECT_EQ(e.fileName(), name);
+    EXPECT_EQ(e.userMessage(), "Cannot read the specified file: " + name + " (The file changed while it was read)");
+}
+
 } // namespace
 
 TEST(inputFile, givesTheWholeFile)
@@ -84,28 +107,50 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3} << 20}) {
         const std::string bytes = someBytes(size);
         writeBytes(folder / "kb.txt", bytes);
-        inputFile in(folder / "kb.txt");
-        EXPECT_EQ(in.size(), size);
-        std::string read(size + 10, '\0');
-        std::size_t got = 0;
-        while (std::size_t n = in.read(read.data() + got, std::min<std::size_t>(read.size() - got, 65536)))
-            got += n;
-        read.resize(got);
-        EXPECT_EQ(read, bytes) << size;
-        in.checkUnchanged();
-    }
-}
-
-// Another program saves the file in place, or puts another file in its
-// place, while it is read: the reading must not load a mix of two versions,
-// nor blame the text for what the change did.
+        // 0: as the class reads when no test stands in.
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1021}}) {
+            inputFile in(folder / "kb.txt", piece ? inPieces(piece) : inputFile::readCall{});
+            EXPECT_EQ(in.size(), size);
+            EXPECT_EQ(allOf(in), bytes) << size << " in pieces of " << piece;
+            in.checkUnchanged();
+        }
+    }
+}
+
+// A read may give less than was asked for, even half of a character: the
+// records are the same whatever the pieces.
+TEST(inputFile, aFileReadInPiecesGivesTheSameRecords)
+{
+    scratchFolder folder;
+    const std::string name = folder / "kb.txt";
+    const std::string texts[] = {
+        version("caf\xC3\xA9"),
+        "\xEF\xBB\xBF" "match(\"o\",\"d\",\"t\",\"caf\xC3\xA9\",1).\n",
+    };
+    for (const std::string& text : texts) {
+        writeBytes(name, text);
+        capturedOutput out;
+        data_factFile whole(name);
+        whole.appendDatabase(name);
+        EXPECT_NE(textOf(whole), "");
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4093}}) {
+            data_factFile kb(name);
+            file::consult(name, kb, inPieces(piece));
+            EXPECT_EQ(textOf(kb), textOf(whole)) << "in pieces of " << piece;
+        }
+    }
+}
+
+// Another program saves the file in place, puts another file in its place or
+// takes it away, at any time from the first read to the last look at it: the
+// reading must not load a mix of two versions, nor blame the text for what
+// the change did.
 TEST(inputFile, aFileChangedWhileItIsReadIsReportedAndNothingIsLoaded)
 {
     scratchFolder folder;
     const std::string name = folder / "kb.txt";
     const std::string first = version("red"), second = version("tan");
     ASSERT_EQ(first.size(), second.size());
-    const std::size_t after = 64 << 10;
     const struct {
         const char* what;
         std::function<void()> disturb;
@@ -128,11 +173,13 @@
              writeBytes(folder / "new.txt", second);
              ASSERT_EQ(std::rename((folder / "new.txt").c_str(), name.c_str()), 0);
          }},
+        {"removed", [&] { ASSERT_EQ(::unlink(name.c_str()), 0); }},
+        {"moved away", [&] { ASSERT_EQ(std::rename(name.c_str(), (folder / "moved.txt").c_str()), 0); }},
         {"given a new time only",
          [&] { ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), nullptr, 0), 0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto consultDisturbed = [&](const auto& c, std::size_t after) {
+        SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(after) + " bytes");
         writeBytes(name, first);
         makeOld(name);
         capturedOutput out;
@@ -145,13 +192,31 @@
             EXPECT_EQ(kb.frameCount(), 2001u);
         } catch (const fileError& e) {
             EXPECT_TRUE(c.disturb);
-            EXPECT_EQ(e.description(), fileError::cannotRead);
-            EXPECT_EQ(e.fileName(), name);
-            EXPECT_EQ(e.userMessage(), "Cannot read the specified file: " + name + " (The file changed while it was read)");
+            expectChanged(e, name);
             EXPECT_EQ(textOf(kb), "frame(\"held\",[]).\n");
             EXPECT_EQ(symbol::count(), symbols);
         } catch (const readError& e) {
             ADD_FAILURE() << "the text was blamed: " << e.what();
+        }
+    };
+    for (const auto& c : cases) {
+        // Before the first read, midway, and with one UTF-16 unit left to read.
+        for (std::size_t after : {std::size_t{0}, std::size_t{64} << 10, first.size() - 2})
+            consultDisturbed(c, after);
+
+        SCOPED_TRACE(std::string(c.what) + " once every byte was given");
+        writeBytes(name, first);
+        makeOld(name);
+        inputFile in(name);
+        EXPECT_EQ(allOf(in), first);
+        if (c.disturb)
+            c.disturb();
+        try {
+            in.checkUnchanged();
+            EXPECT_FALSE(c.disturb) << "the change went unnoticed";
+        } catch (const fileError& e) {
+            EXPECT_TRUE(c.disturb);
+            expectChanged(e, name);
         }
     }
 }
